The store treats keys as different even when they look alike: they may differ only in case, in Unicode normalisation or by a NUL byte. The tests should hold it to that in more situations. Show that replacing or deleting one such key leaves its look-alikes untouched, both in memory and after reopening the file. Also cover keys that begin or end with a NUL, near misses of a stored key, where a key with a NUL sorts, and NULs passed through Prefs. A slip here would silently overwrite or lose saved progress.

The store promises case-sensitive UTF-8 keys, and the getters, setters and deletes all take a `std::string_view`, which carries a length and can therefore hold a NUL. Two layers have to honour that promise: the in-memory map the store reads from, and the SQLite rows that every write goes through to. A mistake in either layer would make two keys that merely look alike share one value, and the player would lose saved progress without any error.

The table of awkward entries already contains `"nul\0inside"s` next to plain `"nul"`, so a setter that cuts a key at its first NUL is caught when the table is written and read back. It has no key that ends with a NUL and none that starts with one. Those are separate mistakes: code that strips a trailing NUL leaves `"nul\0inside"s` whole but turns `"nul\0"s` into `"nul"`. I add both shapes with the values 6 and 7, so a merge with `"nul"`, which holds 5, shows up as a wrong value or a wrong count.

The larger gap concerns changing one entry while its look-alikes are present. Writing the whole table and reading it back exercises inserts, but an overwrite or a delete has to find one existing row among similar ones. `StoreDb` declares `Put` and `Erase` as separate calls with separate statements, so a correct key in the first says nothing about the second. A delete that binds its key as a C string would erase the row of `"nul"` when asked for `"nul\0"s`, while the map in memory could still be right.

For that reason both new tests compare the full contents twice, once straight after the change and once after `Reopen()`. The first comparison covers the map and the second covers the rows in the file. If only the second fails, the fault lies on the way to or from the disk.

`ExpectEntries` is the natural tool for this comparison, but it loops over `kEntries` and compares the key count with `kEntries.size()`. Once `"CASH"` has been deleted, it would stop with "read as its default" although the store is right. I give it a second parameter for the expected entries, defaulting to `kEntries`, so that a call passing only the store keeps its meaning. Writing a second comparison loop in each test would be the alternative, but it would repeat the handling of NaN and of types that `Read` and `SameValue` already take care of.

The keys to change are `"CASH"`, `"caf\u00e9"` and `"nul\0"s`, one for each way of looking alike. Each of them keeps at least one near twin in the table that must survive, such as `"nul"` for the last one. I keep them in a small shared list so that replacing and deleting are tested against the same keys. The set test replaces the stored integers with the string `"new"`, which means that the type changes as well as the value. A look-alike that was hit by mistake then fails to read as an integer at all.

Take the delete of `"nul\0"s` as an example. A correct store drops the entry holding 6 and still answers 5 for `"nul"`, and the key count falls by exactly three over the whole list. A store that cuts the key at the NUL in memory still has `"nul\0"s` after the call, so the `HasKey` check fails at once. A store that cuts it only in the SQL statement passes in memory, but after the reopen `"nul"` is missing and the comparison fails there. The test also asserts that each key exists before it is deleted, because otherwise a typo in the list would turn the delete into a no-op that proves nothing.

Reads need the same care in the negative direction. `AbsentKeysReadTheirDefaults` ends by checking that `"Other"` is not found, which covers case alone. I add a prefix, added spaces at either end, a trailing NUL and a NUL followed by more text, all measured against the stored `"other"`. For `"other\0"s` with a default of -3, the right answer is -3, whereas a lookup that trims the key returns 5. A last read confirms that `"other"` itself still holds 5.

Ordering is the other place where a NUL can go wrong. The present list in `KeysAndEntriesComeInByteOrder` is `"B"`, `"a"`, `"ab"`, `"b"`, `"\u00e9"`, and none of these keys contains a NUL. Adding `"a\0z"s` puts a key between `"a"` and `"ab"`: it is longer than the former, and its second byte 0x00 is below the 0x62 of the latter. A comparison that stops at the NUL would regard it as equal to `"a"` and leave their order to chance. `ForEach` compares whole `std::string` objects, which gives the order I expect, and `Keys()` is documented as sorting byte-wise.

Because `ForEach` must visit the same order, the list of expected types changes too. I make the new entry a string, so it sits between the float at `"a"` and the integer at `"ab"`, and a misplaced entry also shows up in the types. The expected sequence becomes Int, Float, String, Int, String, Int.

`Prefs` is the interface that game code calls, and its signatures also take `std::string_view` keys and an `std::string` value. The present checks around it use plain names like `"cash"` and `"nameIs"`. I write `"a\0b"s` under `"nul\0inside"s` through `Prefs` and read it from the store behind it, so both the key and the value must arrive whole. `"nul"` must stay absent, and deleting through `Prefs` must remove the full key. These checks run before `Prefs::DeleteAll()`, so the later check for an empty store is unaffected.

One detail of C++ matters throughout: a plain literal converted to `std::string` or `std::string_view` ends at its first NUL, so each such key needs the `s` suffix to keep its length. Without it the tests would quietly use the short key. All the new expectations follow from the documented contract of the store, so I expect them to hold without any change to the store itself.

@@ -106,6 +106,8 @@
     {"\u65e5\u672c\u8a9e \U0001F3AF", 3},
     {"nul\0inside"s, 4},
     {"nul", 5},
+    {"nul\0"s, 6},
+    {"\0nul"s, 7},
     {"Volume", 0.25f},
     {"third", 1.0f / 3.0f},
     {"negZero", -0.0f},
@@ -125,14 +127,14 @@
 
 // The loop finds missing or changed entries, and the count at the end finds surplus ones. Two keys
 // wrongly treated as one show up in both.
-void ExpectEntries(const Store& store) {
-    for (const auto& [key, value] : kEntries) {
+void ExpectEntries(const Store& store, const std::vector<Entry>& entries = kEntries) {
+    for (const auto& [key, value] : entries) {
         SCOPED_TRACE("key \"" + key + "\"");
         const auto read = Read(store, key, TypeOf(value));
         ASSERT_TRUE(read.has_value()) << "read as its default";
         EXPECT_TRUE(SameValue(*read, value));
     }
-    EXPECT_EQ(store.Keys().size(), kEntries.size());
+    EXPECT_EQ(store.Keys().size(), entries.size());
 }
 
 TEST_F(StoreTest, ValuesRoundTripInMemoryAndAcrossReopen) {
@@ -156,6 +158,14 @@
     EXPECT_EQ(store_.GetFloat("absent", 2.5f), 2.5f);
     EXPECT_EQ(store_.GetString("absent", "none"), "none");
     EXPECT_FALSE(store_.HasKey("Other")) << "keys are case-sensitive";
+    // Near misses of the stored key. A lookup that trimmed the key or stopped at a NUL would find
+    // the 5.
+    for (const std::string& key : {"othe"s, "other "s, " other"s, "other\0"s, "other\0x"s}) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_FALSE(store_.HasKey(key));
+        EXPECT_EQ(store_.GetInt(key, -3), -3);
+    }
+    EXPECT_EQ(store_.GetInt("other"), 5);
 }
 
 TEST_F(StoreTest, AKeyReadAsAnotherTypeReadsTheDefault) {
@@ -195,6 +205,44 @@
     EXPECT_EQ(store_.GetFloat("k"), 1.5f);
 }
 
+// Keys of kEntries that have a near twin there: by case, by normalisation and by a NUL.
+const std::vector<std::string> kKeysWithLookAlikes = {"CASH", "caf\u00e9", "nul\0"s};
+
+TEST_F(StoreTest, ASetSparesTheLookAlikes) {
+    ASSERT_TRUE(store_.Open(File()));
+    for (const auto& [key, value] : kEntries) Set(store_, key, value);
+
+    std::vector<Entry> expected = kEntries;
+    for (const std::string& key : kKeysWithLookAlikes) {
+        store_.SetString(key, "new");
+        for (Entry& entry : expected) {
+            if (entry.key == key) entry.value = "new"s;
+        }
+    }
+    // The reopen matters: the map could be right while the wrong row was replaced in the file.
+    ExpectEntries(store_, expected);
+    Reopen();
+    ExpectEntries(store_, expected);
+}
+
+TEST_F(StoreTest, ADeleteSparesTheLookAlikes) {
+    ASSERT_TRUE(store_.Open(File()));
+    for (const auto& [key, value] : kEntries) Set(store_, key, value);
+
+    std::vector<Entry> expected = kEntries;
+    for (const std::string& key : kKeysWithLookAlikes) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        // Deleting a key that was never there would prove nothing.
+        ASSERT_TRUE(store_.HasKey(key));
+        store_.DeleteKey(key);
+        EXPECT_FALSE(store_.HasKey(key));
+        std::erase_if(expected, [&](const Entry& entry) { return entry.key == key; });
+    }
+    ExpectEntries(store_, expected);
+    Reopen();
+    ExpectEntries(store_, expected);
+}
+
 TEST_F(StoreTest, DeletesLastAcrossReopen) {
     ASSERT_TRUE(store_.Open(File()));
     for (const auto& [key, value] : kEntries) Set(store_, key, value);
@@ -229,7 +277,10 @@
     store_.SetFloat("a", 0.5f);
     store_.SetInt("\u00e9", 3);  // its bytes sort after every ASCII key
     store_.SetInt("ab", 4);
-    const std::vector<std::string> order = {"B", "a", "ab", "b", "\u00e9"};
+    // Longer than "a", but its NUL is below the 'b' of "ab". A comparison that stopped at the NUL
+    // would take it for "a".
+    store_.SetString("a\0z"s, "y");
+    const std::vector<std::string> order = {"B", "a", "a\0z"s, "ab", "b", "\u00e9"};
     EXPECT_EQ(store_.Keys(), order);
 
     std::vector<std::string> visited;
@@ -239,8 +290,8 @@
         types.push_back(TypeOf(value));
     });
     EXPECT_EQ(visited, order);
-    EXPECT_EQ(types, (std::vector<StoreType>{StoreType::Int, StoreType::Float, StoreType::Int,
-                                             StoreType::String, StoreType::Int}));
+    EXPECT_EQ(types, (std::vector<StoreType>{StoreType::Int, StoreType::Float, StoreType::String,
+                                             StoreType::Int, StoreType::String, StoreType::Int}));
 }
 
 TEST_F(StoreTest, CloseKeepsTheFileAndLeavesTheStoreDetached) {
@@ -361,6 +412,13 @@
         // "cash" holds the integer 500, so reading it as a string gives the default, as it does on
         // a Store.
         EXPECT_EQ(Prefs::GetString("cash", "def"), "def");
+        // Key and value must pass through whole, not end at their first NUL.
+        Prefs::SetString("nul\0inside"s, "a\0b"s);
+        EXPECT_FALSE(Prefs::HasKey("nul"));
+        EXPECT_EQ(current.GetString("nul\0inside"s), "a\0b"s);
+        EXPECT_EQ(Prefs::GetString("nul\0inside"s), "a\0b"s);
+        Prefs::DeleteKey("nul\0inside"s);
+        EXPECT_FALSE(current.HasKey("nul\0inside"s));
         Prefs::DeleteKey("cash");
         EXPECT_FALSE(current.HasKey("cash"));
         Prefs::DeleteAll();
